When reading the file list fails part way through, the fatal line says only "read file list". On a long list stored in a file, that does not tell the user how far the list was read or which name was cut off, so they cannot find the damaged place or continue from it. When the list's descriptor has a position past byte 0, the fatal line should also give the byte of the failed read, the byte where a cut-off name begins, and whether the names were only being counted. Pipes and failures at byte 0 should keep today's text.

Refill makes every read of the list, both when NextListedName hands out names and when CountListedNames counts them. On a negative result it calls platform::FatalErrno with the fixed text "read file list". The error code in the fatal line says what kind of failure it was, but nothing says where in the list it happened. For a list of many thousands of names on a failing disk or a network mount, that place is the first thing the user needs.

Two numbers answer the question. The first is the byte at which the failed read was made. The second is the byte at which the unfinished name begins, if earlier reads already delivered part of one. That second byte is where someone would resume the list, because the names before it are complete and the name at it is not.

The first number needs no bookkeeping. platform::FilePosition already gives the descriptor's position, CountListedNames already uses it, and a failed read normally leaves it where it was. I could instead count the bytes in FileListReader as they arrive, which would also cover pipes. That needs a new field in a struct that other code shares, and a byte offset into a pipe is of little use since nobody can go back to it. Asking the descriptor at the moment of failure costs the normal path nothing.

The second number follows from the first. NextListedName calls Refill only when Position equals Filled, so every byte read so far has been consumed. At that moment name.Text holds exactly the bytes already read of the current name, because it is cleared on entry and Keep appends to it. The name therefore begins name.Text.size() bytes before the file position. If the size is 0, the next name would begin at the failed read itself, and the second number would only repeat the first.

CountListedNames keeps no name text, only a flag, open, that says whether the last buffer ended without a NUL. I replace the flag with the number of bytes after the last NUL. If a buffer contains a NUL, that number is what follows its last one. If it contains none, the whole buffer extends the unfinished name and its size is added. The number is above 0 exactly when the flag was true, so the returned count stays the same. For a, NUL, b there is one NUL and one byte after it, which gives 2 as today.

The two passes should also be told apart. The program uses the count for its total of files and sets up the handing out of names on the same descriptor, so the same read failure could come from either pass. If the count fails, that count has handed out no name, and reading the byte as "everything before this is done" would be wrong. A suffix, ", while counting", prevents that. I put it at the end so that the line still begins with the operation people already know.

As an example, take a list in a file whose first 65536 bytes fill one buffer, with the last complete name's NUL at byte 65529 and six bytes of the next name after it. Suppose the second read fails with EIO, which is 5. Today the place in the fatal line is "read file list". With the new code it becomes "read file list at byte 65536, in the name from byte 65530" while names are handed out, and the same text followed by ", while counting" during the count. If the first buffer ends with a NUL instead, the place is "read file list at byte 65536", because no name was cut.

Two cases keep the short text. A pipe has no position, so FilePosition returns -1 and there is nothing true to add. At position 0 the read failed before anything was delivered, as with a descriptor that cannot be read at all, and "at byte 0" would tell the user nothing. One test, at <= 0, covers both. A descriptor that is handed over already positioned at byte 100 reports byte 100 if its first read fails, which is right because the offset refers to the file.

The descriptor may be shared with another process that moves it between our reads. Then the position may be smaller than the part of the name we hold, and the subtraction would go below 0. In that case I leave out the start of the name. The position itself is still what the system reports, so it stays in the line.

The error code is not at risk from the extra call. ReadSome returns -errno and Refill passes that value on, so whatever FilePosition does to errno does not matter. FatalErrno takes a string_view, and the temporary string that it refers to lives until the call ends, which never returns. The text passed to SetFilePosition after the count stays as it is, since that failure concerns putting the position back and not a read.

Tests should pin down the plain text for a first read that fails at position 0. A regular file opened for writing only and moved to byte 10 should give "read file list at byte 10", with the counting suffix when it goes through CountListedNames. The cut-off name needs a descriptor that delivers some bytes and then fails. On Linux, /proc/self/mem placed just before an unmapped page should do that, though I still have to check it. The count deserves cases for an empty list, a, NUL, b, a trailing NUL, and a last name longer than one buffer, because its arithmetic changes.

@@ -2,12 +2,15 @@
  * Hands out the names of a run one by one, from a descriptor or from a span of given strings; a
  * negative Fd selects the span. One of the two start functions must set the reader up before
  * NextListedName is called. For a descriptor, Position and Filled bound the unread part of Buffer,
- * which Refill replaces once it is used up.
+ * which Refill replaces once it is used up. When a read fails past the start of a file, the fatal
+ * line tells the byte it was made at and the byte at which the name it cut off begins.
  */
 #include "census/filelist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "platform/fileinfo.h"
@@ -17,12 +20,35 @@
 
 namespace {
 
-// One read of the list; false at its end.
-bool Refill(FileListReader& reader) {
+// What the list is being read for. The fatal line tells the two apart, since a count hands out no
+// name: the names before the failed read are then not done.
+enum class Pass { HandingOut, Counting };
+
+// The place of a failed read, for the fatal line. Bytes are counted from 0 at the start of the
+// file; cut is how much of an unfinished name the reads before gave.
+std::string PlaceOfFailedRead(int fd, Pass pass, size_t cut) {
+  std::string place = "read file list";
+  int64_t at = platform::FilePosition(fd);
+  // A pipe has no position, and at byte 0 nothing of the list was read: the operation alone says
+  // all there is to say.
+  if (at <= 0) return place;
+  place += " at byte " + std::to_string(at);
+  // Below 0 only when another holder of the descriptor has moved it; the start is then unknown.
+  int64_t begin = at - static_cast<int64_t>(cut);
+  if (cut > 0 && begin >= 0) place += ", in the name from byte " + std::to_string(begin);
+  if (pass == Pass::Counting) place += ", while counting";
+  return place;
+}
+
+// One read of the list; false at its end. The pass and the bytes already read of an unfinished
+// name serve the fatal line only.
+bool Refill(FileListReader& reader, Pass pass, size_t cut) {
   reader.Position = 0;
   reader.Filled = 0;
   long n = platform::ReadSome(reader.Fd, reader.Buffer.data(), reader.Buffer.size());
-  if (n < 0) platform::FatalErrno(static_cast<int>(-n), "read file list");
+  if (n < 0) {
+    platform::FatalErrno(static_cast<int>(-n), PlaceOfFailedRead(reader.Fd, pass, cut));
+  }
   if (n == 0) reader.Ended = true;
   reader.Filled = static_cast<size_t>(n);
   return n > 0;
@@ -62,7 +88,11 @@
   for (;;) {
     // Ended is tested first, so nothing more is read once the end was seen. A list of a, NUL, b
     // gives a, then b without its NUL, then false.
-    if (reader.Position == reader.Filled && (reader.Ended || !Refill(reader))) return any;
+    // The buffer is used up here, so Text is all that was read of this name.
+    if (reader.Position == reader.Filled &&
+        (reader.Ended || !Refill(reader, Pass::HandingOut, name.Text.size()))) {
+      return any;
+    }
     const char* from = reader.Buffer.data() + reader.Position;
     size_t left = reader.Filled - reader.Position;
     const void* nul = std::memchr(from, '\0', left);
@@ -91,16 +121,22 @@
   FileListReader reader;
   StartFileList(reader, fd);
   int64_t names = 0;
-  bool open = false;  // bytes after the last NUL
-  while (Refill(reader)) {
+  size_t cut = 0;  // how many bytes follow the last NUL
+  while (Refill(reader, Pass::Counting, cut)) {
     std::string_view bytes(reader.Buffer.data(), reader.Filled);
     names += static_cast<int64_t>(std::count(bytes.begin(), bytes.end(), '\0'));
-    // Each buffer overwrites this, so the last one decides: a, NUL, b has one NUL and an open
-    // name, giving 2.
-    open = bytes.back() != '\0';
+    // A buffer without a NUL goes on with the name left open before it; any other starts anew
+    // after its last NUL. What is left at the end is a name too: a, NUL, b has one NUL and one
+    // byte after it, giving 2.
+    size_t nul = bytes.rfind('\0');
+    if (nul == std::string_view::npos) {
+      cut += bytes.size();
+    } else {
+      cut = bytes.size() - nul - 1;
+    }
   }
   platform::SetFilePosition(fd, start, "read file list");
-  return names + (open ? 1 : 0);
+  return names + (cut > 0 ? 1 : 0);
 }
 
 }  // namespace census
